DateTime::FromUnixSeconds promises whole microseconds, so that a double's noise stays out of the stored text, but times with a fraction of a second still come out several microseconds off. A time far beyond year 9999 even gets a tick count one above kMaxTicks, so it no longer equals its own stored form when read back. Local times before 1970 are also assigned to a second differently by ToBinary and ToUnixSeconds. Make these conversions exact to the microsecond, within the valid range and consistent with each other. The stored format and the results for present-day whole seconds must not change.

FromUnixSeconds rounds s * 1e6 to whole microseconds, multiplies by 10 and then adds kUnixEpochTicks, all in double. The rounding is right, but the addition undoes it. A present-day tick count is around 6.4e17, which lies between 2^59 and 2^60, and a double of that size can hold only multiples of 128. The result is therefore a multiple of 128 ticks, or 12.8 microseconds, and not a whole microsecond. The comment above that line promises the opposite.

Whole seconds hide the problem, because kTicksPerSecond is 10,000,000, which is divisible by 128. The tests I know of use 1767225600, so they get an exact answer today. The gift clock, however, builds its value from DeviceClock::Now(), which probably has a fraction, and that value ends up in the FreeGiftTime preference as text. The error is small, but it goes straight into saved data that is supposed to be clean.

Take 1767225600.1 with kind Utc. The rounded value is 1767225600100000 microseconds, so the correct tick count is 639028224001000000. That lies exactly halfway between two multiples of 128, and the double sum becomes 639028224000999936, which is 64 ticks too low. ToBinaryText then gives 5250714242428387840. If the epoch is added as an int64_t, the ticks are 639028224001000000 and the text is 5250714242428387904.

The upper limit has the same cause. static_cast<double>(kMaxTicks) rounds up to 3155378976000000000, one more than kMaxTicks, and the code then casts that double back to int64_t. An input of 1e12 seconds with kind Utc therefore yields ticks one above the maximum. ToBinary clamps it, so the text reads back as 3155378975999999999, and the two DateTime values compare unequal. Clamping the integer with the existing Clamp gives kMaxTicks from the start, and the values match.

The order of operations matters here. An input such as 1e300 must be limited before it becomes an integer, because converting an out-of-range double to int64_t is undefined. The present Local branch already does that conversion on the unlimited floor(s). I limit the seconds while they are still a double, and I allow one extra day on each side of the range. Without that day, a huge input with kind Local would first stop at the last valid UTC second and then move back by a negative zone offset, so it would land some hours before the limit. With the day, the integer clamp still puts it at the limit, and a time just outside the UTC range whose local time is valid keeps its value.

The two directions also disagree about which second a time belongs to. ToUnixSeconds uses std::floor, while ToBinary and FromBinary use integer division, which truncates toward zero. Half a second before 1970 is second -1 in the first case and second 0 in the other two. That only changes a result when the zone offset changes at that boundary, so it is rare, but the same local time should not have two rules. One function that rounds down in integers replaces both. It also avoids a flaw in the floating-point version, where a time one tick before a whole second can round up to that second before floor sees it.

For the same reason I want one function for each direction of the zone conversion. The two-step offset lookup is written out twice today, once on doubles in ToUnixSeconds and once on integers in ToBinary. If both call the same code, the seconds returned and the number stored describe the same instant. FromUnixSeconds and FromBinary likewise share the step from UTC to local ticks. The alternative would be to repair only the addition in FromUnixSeconds, but then the two rules for seconds would remain, and so would the double lookup.

I keep the lookup itself as it is: a first offset read at the local second, then the offset at the instant which that gives. In the hour that occurs twice when clocks go back, ticks and kind alone cannot say which occurrence is meant, and recording it would need either another field or a change to the binary form. Saved values depend on that form, so I leave it alone. Bits 62 and 63 still hold the kind, and numbers that are already stored decode by the same rule.

ToUnixSeconds still has to return a double, so one conversion remains. I subtract the epoch from the integer ticks first, as the code already does, which leaves a number around 1.8e16 for present-day times. At that size the spacing is 2 ticks, far finer than the 128 of the full count. The zone offset is now removed before that conversion and not after the division, so it adds no rounding of its own. A non-finite input still counts as 0.

A test should pin the text 5250714242428387904 for 1767225600.1 in Utc, and check that 1e12 in Utc gives ticks equal to kMaxTicks and survives the trip through text. The existing values for 1767225600, both Utc and Local, should hold unchanged, because their sums were exact before. A local time with a fraction, taken well away from a clock change, should come back equal through ToBinaryText and FromBinaryText. For dates before 1970, a half-second value in a zone with a known transition would cover the rounding down, provided the test can set the zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC seconds, DateTime ticks and the stored 64-bit number or its decimal text.
  * Local times hold wall-clock ticks in memory but UTC ticks in binary form, so both directions go
- * through LocalUtcOffsetSeconds.
+ * through LocalUtcOffsetSeconds. The epoch and the offsets are added in 64-bit integers, because a
+ * double holds a present-day tick count only to a multiple of 128.
  */
 #include "profile/DateTime.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+constexpr int64_t kTicksPerMicrosecond = DateTime::kTicksPerSecond / 1'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// Years 1 to 9999 in seconds since 1970, with a day to spare on each side so that the zone offset
+// is applied before Clamp cuts the result to the exact limits.
+constexpr double kMinUnixSeconds =
+    static_cast<double>(-DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond - kSecondsPerDay);
+constexpr double kMaxUnixSeconds = static_cast<double>(
+    (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond + kSecondsPerDay);
 
 int64_t Clamp(int64_t t) { return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t); }
+
+// The whole second since 1970 that the ticks fall in, rounded down before 1970 as well.
+int64_t UnixSecondOf(int64_t ticks) {
+  int64_t sinceEpoch = ticks - DateTime::kUnixEpochTicks;
+  int64_t second = sinceEpoch / DateTime::kTicksPerSecond;
+  return sinceEpoch % DateTime::kTicksPerSecond < 0 ? second - 1 : second;
+}
+
+int64_t UtcToLocalTicks(int64_t utcTicks) {
+  int64_t off = LocalUtcOffsetSeconds(UnixSecondOf(utcTicks));
+  return utcTicks + off * DateTime::kTicksPerSecond;
+}
+
+int64_t LocalToUtcTicks(int64_t localTicks) {
+  int64_t second = UnixSecondOf(localTicks);
+  // The offset that applies at this local time; near a clock change the one an hour off.
+  int64_t guess = LocalUtcOffsetSeconds(second);
+  // With a constant offset of 3600, local second 7200 gives guess = 3600; the offset is then
+  // looked up at 3600, the real UTC instant, and subtracted.
+  int64_t off = LocalUtcOffsetSeconds(second - guess);
+  return localTicks - off * DateTime::kTicksPerSecond;
+}
 }  // namespace
 
 long LocalUtcOffsetSeconds(int64_t utcSeconds) {
@@ -28,33 +60,22 @@
 
 DateTime DateTime::FromUnixSeconds(double utcSeconds, DateTimeKind kind) {
   double s = std::isfinite(utcSeconds) ? utcSeconds : 0.0;
-  if (kind == DateTimeKind::Local) s += static_cast<double>(LocalUtcOffsetSeconds(static_cast<int64_t>(std::floor(s))));
+  // Limited while still a double, so the conversion to an integer cannot overflow.
+  s = std::fmin(std::fmax(s, kMinUnixSeconds), kMaxUnixSeconds);
   // Rounded to whole microseconds first, so a double's noise does not show in the stored text.
-  double ticks = std::round(s * 1e6) * 10.0 + static_cast<double>(kUnixEpochTicks);
-  if (ticks < 0) ticks = 0;
-  if (ticks > static_cast<double>(kMaxTicks)) ticks = static_cast<double>(kMaxTicks);
-  return DateTime{static_cast<int64_t>(ticks), kind};
+  auto micros = static_cast<int64_t>(std::round(s * 1e6));
+  int64_t t = kUnixEpochTicks + micros * kTicksPerMicrosecond;
+  if (kind == DateTimeKind::Local) t = UtcToLocalTicks(t);
+  return DateTime{Clamp(t), kind};
 }
 
 double DateTime::ToUnixSeconds() const {
-  double s = static_cast<double>(ticks - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
-  if (kind == DateTimeKind::Local) {
-    // The offset that applies at this local time; near a clock change the one an hour off.
-    long off = LocalUtcOffsetSeconds(static_cast<int64_t>(std::floor(s)));
-    // With a constant offset of 3600, local second 7200 gives off = 3600; the offset is then
-    // looked up at 3600, the real UTC instant, and subtracted.
-    s -= static_cast<double>(LocalUtcOffsetSeconds(static_cast<int64_t>(std::floor(s)) - off));
-  }
-  return s;
+  int64_t utcTicks = kind == DateTimeKind::Local ? LocalToUtcTicks(ticks) : ticks;
+  return static_cast<double>(utcTicks - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
 }
 
 int64_t DateTime::ToBinary() const {
-  int64_t t = ticks;
-  if (kind == DateTimeKind::Local) {
-    int64_t localSeconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
-    long off = LocalUtcOffsetSeconds(localSeconds - LocalUtcOffsetSeconds(localSeconds));
-    t = ticks - static_cast<int64_t>(off) * kTicksPerSecond;
-  }
+  int64_t t = kind == DateTimeKind::Local ? LocalToUtcTicks(ticks) : ticks;
   // The largest tick count is below 2^62, so ticks and kind do not overlap. Local is 2 and sets
   // bit 63, which makes a stored local time a negative number.
   uint64_t bits = static_cast<uint64_t>(Clamp(t)) | (static_cast<uint64_t>(kind) << 62);
@@ -68,10 +89,7 @@
   auto t = static_cast<int64_t>(bits & kTicksMask);
   if (k > 2 || t > kMaxTicks) return std::nullopt;
   DateTime d{t, static_cast<DateTimeKind>(k)};
-  if (d.kind == DateTimeKind::Local) {
-    int64_t utcSeconds = (t - kUnixEpochTicks) / kTicksPerSecond;
-    d.ticks = Clamp(t + static_cast<int64_t>(LocalUtcOffsetSeconds(utcSeconds)) * kTicksPerSecond);
-  }
+  if (d.kind == DateTimeKind::Local) d.ticks = Clamp(UtcToLocalTicks(t));
   return d;
 }
 
